When a settings file is refused because a name has the wrong capitals or stray blanks, such as `margintop` or `MarginTop ` with a blank at the end, the error just says it is not a known setting. Someone editing the file by hand can hardly see what is wrong. The error should also give the exact name expected, `Version` included. Such files must still be refused.

A name is looked up with `name == QLatin1String(k.name)`, which is case-sensitive and counts every blank. When nothing matches, `refuse` gets the reason that the quoted name is not a known setting, and that, with the file name and the line number, is all the user learns. This is adequate for an invented name, but it is unhelpful for a near miss. With the name `MarginTop ` the reason is `"MarginTop " is not a known setting`, and the only clue is one blank before the closing quote. People who edit such files by hand often put blanks around the `=`, so this slip is probably a common one.

The obvious alternative is to trim the name and compare without regard to case, so that these files load. I decide against that because the format is deliberately strict, and a more tolerant reader would accept files that an existing reader refuses. Listing all the names in the message would also be possible, but the text would be long and the user would still have to find the difference. I therefore leave the lookup as it is and improve only the reason. A helper, `exactName`, strips the blanks from the refused name, compares the result with each known name regardless of case, and returns the proper spelling if there is one. It runs only after the lookup has failed, so it cannot affect a name that is already accepted.

The names come from `keys()`, so a setting added there later gets the hint without further work. `Version` has to be tested separately because it has no entry in that table, and `version` or `Version ` is as easy to type as any other near miss. I use `simplified()` followed by `remove(u' ')` instead of `trimmed()`, so that `Margin Top` is recognised as well as a name with blanks at its ends. A name consisting only of blanks becomes empty, matches nothing and gets the plain reason. I do not attempt to guess at misspelled letters, since a wrong suggestion would be worse than none.

For `margintop` the present reason is `"margintop" is not a known setting`. The new one is `"margintop" is not a known setting; the name must be exactly "MarginTop"`. For `Colour`, which matches no name even without regard to case, the reason stays `"Colour" is not a known setting`. The existing wording remains at the front, so a check that looks for that phrase still finds it. A check that compares the whole message for a near miss would notice the longer text, and I still have to confirm that the tests contain none.

Tests should pin down that `margintop`, `MarginTop `, `Margin Top` and `version` are each still refused with a `GrafeltoError`, and that the message contains the exact name. One more case should use an unrelated name and verify that the message offers no suggestion.

@@ -331,6 +331,25 @@
     return list;
 }
 
+// The exact spelling of a known name that the given one misses just by its capitals or by blanks,
+// for the message that refuses it; the reading itself stays strict. Version is tested on its own,
+// as it has no entry in keys().
+std::optional<QString> exactName(const QString& name) {
+    const QString bare = name.simplified().remove(u' ');
+    const auto matches = [&bare](const char* known) {
+        return bare.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("Version")) {
+        return QStringLiteral("Version");
+    }
+    for (const Key& key : keys()) {
+        if (matches(key.name)) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const QString& name, qsizetype line, const QString& reason) {
     QString where = name;
     if (line > 0) {
@@ -418,8 +437,12 @@
         const auto key = std::find_if(list.begin(), list.end(),
                                       [&](const Key& k) { return name == QLatin1String(k.name); });
         if (key == list.end()) {
-            refuse(nameForErrors, lineNo,
-                   QStringLiteral("\"%1\" is not a known setting").arg(name));
+            // A blank or a small letter is easy to overlook, so a near miss is told the right name.
+            QString unknown = QStringLiteral("\"%1\" is not a known setting").arg(name);
+            if (const auto exact = exactName(name)) {
+                unknown += QStringLiteral("; the name must be exactly \"%1\"").arg(*exact);
+            }
+            refuse(nameForErrors, lineNo, unknown);
         }
         if (const auto reason = key->read(settings, value)) {
             refuse(nameForErrors, lineNo, QStringLiteral("%1: %2").arg(name, *reason));
